The walking tests push the pad's stick only to the right, and walk the hero along a parapet only toward its start. A lost sign or swapped end could go unnoticed. Cover the stick's left and up, and the walk toward the parapet's end.

The pad test sets leftStickX to 1.0f and expects one step along DirectionFromYaw(-kHalfPi), which is -X. That fixes the heading for a single stick position. Code that ignored the sign of leftStickX, or never read leftStickY, would still pass. The parapet test finishes by counting two hero steps once adjacentParapet is true, and a count says nothing about which way he goes. The earlier part of that test probably walks him toward the start only, because left is the key it holds.

I continue both tests instead of writing new ones, since the pad and the parapet are already set up there. A separate parapet test would have to repeat the hero's state and both end points. In the pad test, leftStickX at -1.0f should give DirectionFromYaw(kHalfPi) times kStep * 200.0f, which is +X. With leftStickX back at 0.0f and leftStickY at 1.0f, the step should follow DirectionFromYaw(0.0f), which is +Z. CameraInputState documents the sticks as positive right and up, so up should mean away from the camera.

For the parapet I put the hero back at the origin, so that the walk toward the end begins well clear of both ends. I also set adjacentParapet to false again, otherwise he would be handed on and the stop could not be observed. Holding right should then give a third step of -kStep * 100.0f along X. At x = -95 the next update should leave the count at three, and the last value in adjacentAsked should be true, because the argument of SelectAdjacentParapet is named towardEnd. A camera that always passed false would fail there.

The ASSERT_EQ on the size comes before each indexed read, so a missing step fails cleanly instead of reading past the vector. Reading back() from adjacentAsked avoids depending on how many times the camera has asked by then. FakeCameraWorld records hero steps without moving the hero, so the test has to set his position itself.

@@ -214,6 +214,16 @@
     m_Camera.Update(kStep);
     ASSERT_EQ(m_World.heroSteps.size(), 1u);
     ExpectNear(m_World.heroSteps[0], DirectionFromYaw(-kHalfPi) * (kStep * 200.0f));
+
+    m_World.input.leftStickX = -1.0f;  // left
+    m_Camera.Update(kStep);
+    ASSERT_EQ(m_World.heroSteps.size(), 2u);
+    ExpectNear(m_World.heroSteps[1], DirectionFromYaw(kHalfPi) * (kStep * 200.0f));
+    m_World.input.leftStickX = 0.0f;
+    m_World.input.leftStickY = 1.0f;  // up: away from the camera
+    m_Camera.Update(kStep);
+    ASSERT_EQ(m_World.heroSteps.size(), 3u);
+    ExpectNear(m_World.heroSteps[2], DirectionFromYaw(0.0f) * (kStep * 200.0f));
 }
 
 TEST_F(Follow, AlongAParapetTheHeroStopsAtItsEndUnlessAnotherTakesOver)
@@ -238,6 +248,19 @@
     m_World.adjacentParapet = true;
     m_Camera.Update(kStep);
     EXPECT_EQ(m_World.heroSteps.size(), 2u);
+
+    // The other way he walks toward the end, and stops there likewise.
+    m_World.adjacentParapet = false;
+    m_World.hero.position = D3DXVECTOR3(0, 0, 0);
+    m_World.hero.left = false;
+    m_World.hero.right = true;  // along parapet yaw - pi/2: -X
+    m_Camera.Update(kStep);
+    ASSERT_EQ(m_World.heroSteps.size(), 3u);
+    ExpectNear(m_World.heroSteps[2], D3DXVECTOR3(-kStep * 100.0f, 0, 0));
+    m_World.hero.position = D3DXVECTOR3(-95, 0, 0);
+    m_Camera.Update(kStep);
+    EXPECT_EQ(m_World.heroSteps.size(), 3u);
+    EXPECT_TRUE(m_World.adjacentAsked.back());
 }
 
 // Locking on swings the eye round behind the hero so that the camera looks
